A movie that polls the keyboard only through Key.isToggled or Key.getAscii is not recorded as having asked about the keys, although one that uses Key.isDown or Key.getCode is. The player can therefore judge that key presses make no difference to such a movie. Polling with isToggled or getAscii should count as interest in the keyboard too, with the returned values unchanged.

Four Key functions read the state of the keyboard: isDown, isToggled, getCode and getAscii. Today isDown and getCode call noteAsked before they read, while isToggled and getAscii go straight to the value. The keyboard uses noteAsked to remember that a script looks at the keys by itself, without being called. Its isHeard answers whether a key that goes down would make a difference to the movie, and probably relies on that record. So a movie that only polls getAscii in a frame loop, with no listener and no key handler, leaves no trace of its interest, and a host that consults isHeard may treat its keys as unused.

Nothing about the two silent functions justifies the difference. A key press turns a toggle and can change the last character, just as it changes the pressed state and the last code. A script that polls any of the four depends on key presses in the same way. The existing comment describes the split but gives no reason for it.

I could add a noteAsked call to isToggled and another to getAscii, but then four functions would each repeat the same step, and forgetting it is exactly how this gap can arise. I prefer one small helper that looks up the keyboard, records the request and returns the keyboard, with all four functions reading through it. The stage is still looked up through StageBinding::of on each call, so nothing is kept between calls. isAccessible always answers false without touching the keyboard, so it has no reason to record anything. The description at the top of the file should state the rule, since the comment about the split no longer holds.

Take a movie whose only keyboard access is Key.getAscii(), with 97 as the last character. Under the present lines the call returns 97 and noteAsked is never reached. Under the new lines it still returns 97, but the request is recorded first. Likewise, Key.isToggled(20) returns the same true or false as before and now also leaves the record. For isDown the order stays as it is: noteAsked runs before the argument is converted, because the object expression of a member call is evaluated before the call's arguments. That matters little in practice, but it means that a conversion that runs script code sees the same state as today. The record belongs to the movie and is set by a single request, so repeated polling costs only another assignment.

The visible consequence is that a host may now deliver or claim keys for movies that it used to pass over, which is the intent. A test should open a movie without key handlers, let its script call only getAscii, and check that the keyboard reports itself as heard; a second case should do the same with isToggled and an argument. Both should also check the returned value, and a movie that calls only isAccessible should gain no interest in keys from that call.

@@ -2,7 +2,8 @@
  * Installs the global Key and Mouse objects, which read keyboard and pointer state from the
  * binding's stage. Each function looks the stage up through StageBinding::of on every call rather
  * than keeping it. Both installers register natives and make the object a broadcaster and then
- * constant.
+ * constant. The Key functions that read the keyboard also record that a script asked for it, so that
+ * a movie which only polls the keys counts as one that they matter to.
  */
 #include "flash/avm1/bindings/Classes.h"
 
@@ -13,25 +14,19 @@
 namespace
 {
 
-Value isDown(Call& call)
+/// Records that a script looks at the keys by itself. Whatever reads the keyboard for a script gets it
+/// from here. @returns the keyboard of the binding's stage
+stage::Keyboard& askKeyboard(Call& call)
 {
-    stage::Stage& stage = StageBinding::of(call).stage();
-    // Reading the pressed state or the last code is recorded with noteAsked first; isToggled and
-    // getAscii read without recording.
-    stage.keyboard().noteAsked();
-    return Value(stage.keyboard().isDown(intArg(call, 0)));
+    stage::Keyboard& keyboard = StageBinding::of(call).stage().keyboard();
+    keyboard.noteAsked();
+    return keyboard;
 }
-Value isToggled(Call& call)
-{
-    return Value(StageBinding::of(call).stage().keyboard().isToggled(intArg(call, 0)));
-}
-Value getCode(Call& call)
-{
-    stage::Stage& stage = StageBinding::of(call).stage();
-    stage.keyboard().noteAsked();
-    return Value(stage.keyboard().lastCode());
-}
-Value getAscii(Call& call) { return Value(StageBinding::of(call).stage().keyboard().lastCharacter()); }
+
+Value isDown(Call& call) { return Value(askKeyboard(call).isDown(intArg(call, 0))); }
+Value isToggled(Call& call) { return Value(askKeyboard(call).isToggled(intArg(call, 0))); }
+Value getCode(Call& call) { return Value(askKeyboard(call).lastCode()); }
+Value getAscii(Call& call) { return Value(askKeyboard(call).lastCharacter()); }
 Value isAccessible(Call&) { return Value(false); }
 
 // clang-format off
